The queued flash tests have two gaps. The stand-in worker passes each chip reply on at once, so a reply that the simulated chip is told to delay is never late. The failure tests also look only at the result and the progress log, not at what reached the chip.

Replies should arrive as late as the chip says. Erase and read-back replies delayed within the reply wait should be covered, and so should an erase reply later than the wait. The failure tests for a missing erase reply, a corrupt read-back and a worker that gives up should also check wire and flash. A program started after the failure latch is set should be covered too.

The stand-in worker takes a byte from a queue, gives it to the simulated chip and puts the chip's replies into the reply queue. Each reply is a `SimReply`, which has a byte and a delay, but the worker reads only `reply.byte`. A `Delay` fault on a reply therefore has no effect in these tests, because the byte is queued as soon as `Receive` returns.

That matters because `queueReplyWait` is the limit the queued operations depend on, and today it is tested only with a reply that never comes. A slow reply inside the limit and a reply that comes after the limit are both untested. A test written for either of them now would not exercise the delay it asks for.

Take a `Delay` fault of 100 ms on the second 0x0B reply. With the present loop, the acknowledgement goes into `replyQueue` immediately, and an erase of three sectors finishes as if there were no fault. With the new loop, the worker notes the arrival time of the byte that caused the reply and sleeps until that time plus 100 ms before it queues the reply. The erase then cannot finish in less than 100 ms, and the test can assert this with `EXPECT_GE`.

I measure from the arrival of the host byte because `SimReply` defines the delay as the time after the byte that caused the reply. Sleeping for `reply.delay` separately before each reply would add the delays of one read-back together. With `sleep_until` on a common start, replies with zero delay go out at once, and a held-back byte in the middle of a read-back also holds back the bytes behind it, so the order stays the same.

The second weakness is in the failure tests. `MissingEraseReplyEndsAfterTheReplyWaitWithTheBarReset` checks the result, the elapsed time and the progress log. An engine that reported the failure correctly but still sent the third erase frame would pass. The same holds for the corrupt read-back, where a third chunk could be written after the failed comparison without any check noticing.

To check the wire, the test must read `HostBytes()` and `Flash()` when no byte is arriving, because the references they return are safe only then. The worker therefore has to be stopped first. The present loop tests `stop_` at the top and leaves, even if bytes are still queued. A check after `Stop()` could then miss a frame that the engine had wrongly queued, and the test would pass for the wrong reason.

So I make `Stop()` mean that everything queued before it still reaches the chip. The loop reads `stop_` into `stopping` before it looks into the queue, and it returns only if that look finds nothing. The order is important: if the flag were read after an empty look, a byte queued between the look and the flag would be lost. The worker also cannot hang on an incomplete frame, since an empty `parameterQueue` ends it in the same way once it is stopping.

I considered `HostBytesCopy()`, which is safe while another thread drives the chip. It would avoid the stop, but it says nothing about bytes that are still in the queues, so a stray third frame could go unnoticed depending on scheduling. Stopping the worker after it has emptied the queues gives one definite moment at which to compare.

For the missing erase reply I fill the first 384 bytes of flash with 0x00 beforehand. The fault drops only the reply, so the chip does erase the second sector. The expected wire is the two frames for 0x0000 and 0x0080, and the expected flash is 256 bytes of 0xFF followed by 128 bytes of 0x00. The untouched third sector shows that the operation ends at the failure.

The late reply uses the same quick wait of 50 ms and a delay of 500 ms on the second erase reply. The wide ratio is deliberate, since a loaded machine may hold either thread back for a while. The result and the log should match those of a missing reply. After `Stop()` the reply queue must not be empty, which proves that the byte did come and was late rather than lost.

For program operations I want the expected wire bytes in one place, so a small helper builds them for a number of whole 128-byte chunks: the program frame, the data and the read-back frame. Each chunk is 4 + 128 + 4 = 136 bytes, the same figure that the give-up test uses in `2 * 136 + 40`. The corrupt read-back must leave exactly two such chunks on the wire. Because the fault changes only the reply, the flash holds the first 256 data bytes correctly and stays 0xFF in the third chunk.

In the give-up test the limit is 312 host bytes. The worker counts a byte before it hands it over and gives up on the 313th, so the chip hears exactly 312 bytes. That is two whole chunks, the third program frame and 36 of its data bytes. I compare the wire with three chunks cut to that length. I check the flash of the first two chunks and of everything from the fourth chunk on, but I leave the third chunk out, because whether the chip stores a partly received chunk is not something this test should fix.

The two tests for slow replies keep the fixture's wait of 1000 ms. One delays the second of three erase acknowledgements. The other delays byte 64 of the first read-back, so the pause falls in the middle of a stream. Both must return `kResultOk` with the complete progress log, and the data must be correct in flash. A lower bound on the elapsed time guards against the worker ignoring the delay again, and it cannot fail merely because the machine is slow.

Last, the latch is checked before the start only for erase. The program operation already fails with `kResultFail` and the label "Abort" when the worker sets the latch midway, so a latch set beforehand should give the same end without any "advance". I assert the result and the log there, but not the wire, because the engine may probably queue a first frame before it looks for a reply. The existing checks all remain, and no engine behaviour changes.

@@ -30,7 +30,8 @@
 
 // The worker's side of the queues. A frame is a command byte from
 // commandQueue and three parameter bytes; a program frame's count of data
-// bytes follows it in parameterQueue.
+// bytes follows it in parameterQueue. A reply goes into replyQueue once its
+// delay, counted from the arrival of the byte that caused it, has passed.
 class StandInWorker {
  public:
   StandInWorker(sim::SimTarget& target, LegacyQueues& queues, std::atomic<bool>& operationFailed,
@@ -39,6 +40,8 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~StandInWorker() { Stop(); }
+  // Ends the worker once everything queued before the call has reached the
+  // chip; from then on the chip may be looked at without a lock.
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -51,12 +54,16 @@
     long hostBytes = 0;
     std::size_t parametersLeft = 0;
     std::uint8_t command = 0;
-    while (!stop_) {
+    for (;;) {
+      // Read before the look into the queue: a byte queued before Stop is
+      // then never left behind.
+      const bool stopping = stop_;
       std::uint8_t byte = 0;
       const bool got = parametersLeft == 0
                            ? QueueGet(queues_.commandQueue, queues_.commandMutex, byte, quiet) == kQueueOk
                            : QueueGet(queues_.parameterQueue, queues_.parameterMutex, byte, quiet) == kQueueOk;
       if (!got) {
+        if (stopping) return;
         std::this_thread::yield();
         continue;
       }
@@ -72,8 +79,12 @@
         return;
       }
       replies.clear();
-      target_.Receive(byte, sim::SimClock::now(), replies);
-      for (const auto& reply : replies) QueuePut(queues_.replyQueue, queues_.replyMutex, reply.byte, quiet);
+      const auto arrived = sim::SimClock::now();
+      target_.Receive(byte, arrived, replies);
+      for (const auto& reply : replies) {
+        std::this_thread::sleep_until(arrived + reply.delay);
+        QueuePut(queues_.replyQueue, queues_.replyMutex, reply.byte, quiet);
+      }
     }
   }
 
@@ -84,6 +95,20 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// What writing the first `chunks` whole 128-byte chunks of `data` from 0000h
+// on puts on the wire: for each the program frame, its data and the read-back
+// frame.
+Bytes WireOfChunks(const Bytes& data, int chunks) {
+  Bytes wire;
+  for (int i = 0; i < chunks; ++i) {
+    const auto from = data.begin() + i * 128;
+    const auto address = static_cast<std::uint16_t>(i * 128);
+    wire = Concat({wire, FrameBytes(0x0E, address, 0x80), Bytes(from, from + 128),
+                   FrameBytes(0x0C, address, 0x80)});
+  }
+  return wire;
+}
 
 // The engine's port is never touched by the queued operations: the worker
 // owns the link.
@@ -138,7 +163,34 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(QueuedTest, EraseReplyHeldBackWithinTheReplyWaitIsTaken) {
+  std::fill_n(target.Flash(0).Data(), 384, 0x00);
+  target.Faults().replyFaults.push_back({Kind::Delay, 0x0B, 2, 0, 0x01, Millis{100}});
+  StandInWorker worker(target, queues, state.operationFailed);
+  Stopwatch watch;
+  EXPECT_EQ(engine.EraseSectorsQueued(queues, 0x0000, 128, 3), kResultOk);
+  EXPECT_GE(watch.Elapsed(), Millis{100});
+  worker.Stop();
+  EXPECT_EQ(Flash(0, 384), Bytes(384, 0xFF));
+  EXPECT_EQ(progress.log, (Log{"range 3", "reset", "Erasing", "advance", "advance", "advance", "reset", "Done"}));
+}
+
+TEST_F(QueuedTest, ReadBackThatPausesWithinTheReplyWaitIsTaken) {
+  // The pause falls in the middle of the first chunk's read-back.
+  target.Faults().replyFaults.push_back({Kind::Delay, 0x0C, 1, 64, 0x01, Millis{100}});
+  const Bytes data = Pattern(256, 24);
+  StandInWorker worker(target, queues, state.operationFailed);
+  Stopwatch watch;
+  EXPECT_EQ(engine.ProgramRangeQueued(queues, 0x0000, 128, data.data(), data.size()), kResultOk);
+  EXPECT_GE(watch.Elapsed(), Millis{100});
+  worker.Stop();
+  EXPECT_EQ(target.HostBytes(), WireOfChunks(data, 2));
+  EXPECT_EQ(Flash(0, 256), data);
+  EXPECT_EQ(progress.log, (Log{"range 2", "reset", "Writing", "advance", "advance", "reset", "Done"}));
+}
+
 TEST_F(QueuedTest, MissingEraseReplyEndsAfterTheReplyWaitWithTheBarReset) {
+  std::fill_n(target.Flash(0).Data(), 384, 0x00);
   target.Faults().replyFaults.push_back({Kind::Drop, 0x0B, 2, 0, 0x01, Millis{0}});
   LinkTiming quick = Timing();
   quick.queueReplyWait = Millis{50};
@@ -148,6 +200,24 @@
   EXPECT_EQ(engine.EraseSectorsQueued(queues, 0x0000, 128, 3), kResultFail);
   EXPECT_LT(watch.Elapsed(), kGenerousBound);
   EXPECT_EQ(progress.log, (Log{"range 3", "reset", "Erasing", "advance", "reset", "Abort"}));
+  // Only the reply was lost: the second sector is erased, the third untouched.
+  worker.Stop();
+  EXPECT_EQ(target.HostBytes(), Concat({FrameBytes(0x0B, 0x0000, 1), FrameBytes(0x0B, 0x0080, 1)}));
+  EXPECT_EQ(Flash(0, 384), Concat({Bytes(256, 0xFF), Bytes(128, 0x00)}));
+}
+
+TEST_F(QueuedTest, EraseReplyAfterTheReplyWaitIsTooLate) {
+  target.Faults().replyFaults.push_back({Kind::Delay, 0x0B, 2, 0, 0x01, Millis{500}});
+  LinkTiming quick = Timing();
+  quick.queueReplyWait = Millis{50};
+  port.SetTiming(quick);
+  StandInWorker worker(target, queues, state.operationFailed);
+  EXPECT_EQ(engine.EraseSectorsQueued(queues, 0x0000, 128, 3), kResultFail);
+  EXPECT_EQ(progress.log, (Log{"range 3", "reset", "Erasing", "advance", "reset", "Abort"}));
+  worker.Stop();
+  EXPECT_EQ(target.HostBytes(), Concat({FrameBytes(0x0B, 0x0000, 1), FrameBytes(0x0B, 0x0080, 1)}));
+  // The reply did come, after the engine had stopped waiting for it.
+  EXPECT_FALSE(queues.replyQueue.IsEmpty());
 }
 
 TEST_F(QueuedTest, CorruptReadBackFailsTheProgram) {
@@ -156,6 +226,10 @@
   StandInWorker worker(target, queues, state.operationFailed);
   EXPECT_EQ(engine.ProgramRangeQueued(queues, 0x0000, 128, data.data(), data.size()), kResultFail);
   EXPECT_EQ(progress.log, (Log{"range 3", "reset", "Writing", "advance", "reset", "Abort"}));
+  // The third chunk is never sent.
+  worker.Stop();
+  EXPECT_EQ(target.HostBytes(), WireOfChunks(data, 2));
+  EXPECT_EQ(Flash(0, 384), Concat({Bytes(data.begin(), data.begin() + 256), Bytes(128, 0xFF)}));
 }
 
 TEST_F(QueuedTest, WorkerThatGivesUpStopsTheProgramAtOnce) {
@@ -171,6 +245,21 @@
   EXPECT_LT(watch.Elapsed(), kGenerousBound);
   EXPECT_EQ(progress.Advances(), 2);
   EXPECT_EQ(progress.LastLabel(), "Abort");
+  // The chip heard everything up to the byte the worker gave up on.
+  worker.Stop();
+  Bytes heard = WireOfChunks(data, 3);
+  heard.resize(2 * 136 + 40);
+  EXPECT_EQ(target.HostBytes(), heard);
+  EXPECT_EQ(Flash(0, 256), Bytes(data.begin(), data.begin() + 256));
+  EXPECT_EQ(Flash(3 * 128, 7 * 128), Bytes(7 * 128, 0xFF));
+}
+
+TEST_F(QueuedTest, ProgramFailsWithoutProgressWhenTheLatchIsAlreadySet) {
+  state.operationFailed = true;
+  const Bytes data = Pattern(256, 25);
+  StandInWorker worker(target, queues, state.operationFailed);
+  EXPECT_EQ(engine.ProgramRangeQueued(queues, 0x0000, 128, data.data(), data.size()), kResultFail);
+  EXPECT_EQ(progress.log, (Log{"range 2", "reset", "Writing", "reset", "Abort"}));
 }
 
 TEST_F(QueuedTest, NothingIsTakenOnceTheLatchIsSet) {
